The tests for `config set` check the file that should change, but hardly check that other configuration files stay as they were. The rules for choosing the active configuration (`--config`, `--instance`, their environment variables and the default) are tested with `config show` alone, so a `set` that wrote to the wrong file under one of those rules could go unnoticed. Please cover `set` under the same choices as `show`, with the unchosen files untouched, and cover setting each of url, token, sprint and board while the other keys keep their values. The program itself must not change.

`config set` is the command here that rewrites a user's configuration, so its worst failure is a quiet one: it reports success and saves to a file the user did not mean. The present tests look closely at the file that should receive the key and say little about the files that should not. That is the gap I want to close, without touching the program.

The clearest case is the choice of the active configuration. The table in `ActiveConfigurationIsChosenByConfigThenInstanceThenTheDefault` has five cases: the default alone, `VORNCTL_INSTANCE` over the default, `--instance` over `VORNCTL_INSTANCE`, `VORNCTL_CONFIG` over `--instance`, and `--config` over `--instance`. The arguments built under it start with `config` and `show`, so those cases prove which source is read. They prove nothing about which source is written.

Probably both subcommands share one lookup in the program, and then `set` already behaves correctly. The tests should not depend on that. If somebody later gives `set` its own path for finding the file to save, the `show` cases would all still pass while the save goes elsewhere.

I could copy the table into a second test, but then two lists of the same precedence rules would have to be kept in step. I prefer to move the cases, and the writing of the files they refer to, into small helpers in an unnamed namespace. The test of `show` and a new test of `set` then walk the same list, and a sixth rule added one day reaches both.

The helpers need a way to name a source. The present setup gives instances `a`, `b` and `c` the URLs `https://a`, `https://b` and `https://c`, and gives the file the URL `https://file`. I keep those values and use the URL as the key of a map to the path. The `url` that each case already expects from `show` then also identifies the file that `set` must change, so the cases need no extra field.

The new test takes the text of all four sources before the run, replaces the expected text of the chosen one, and compares the four after the run. One comparison covers both halves of the claim: the chosen file gains the key and the other three are identical. On a mismatch the test framework prints both maps, which shows where the key went.

Take the case with `--instance a` and `VORNCTL_INSTANCE` set to `b`. At present, only `show` runs with it, and the check is that the listing starts with `YouTrack URL: https://a`. In the new test, `set board B` runs with the same flags and environment. The text for `https://a` must become `url: https://a`, `token: t` and `board_name: B`, one per line, while the texts for `b`, `c` and the file stay at two lines. A write to `b` would fail on two entries of the map.

The sources must be written afresh for each case. Otherwise the `board_name` saved by one case would still be there in the next, and the last two cases, which both choose `https://file`, could not tell a new write from an old one. I therefore call the setup helper inside the loop and take the expected texts from what it has just written. The path of the file is needed to build the list itself, so the setup also runs once before the loop.

I limit the comparison to the four files that the test writes. Comparing the whole home folder would be stricter, but it would also assert that the program keeps no other files there, and that still has to be checked before a test may demand it. For the same reason I check the saved texts in this test and not the confirmation line. The wording of that line after `--config` is already pinned by `Set board in` followed by the path, whereas the wording when the file comes from `VORNCTL_CONFIG` is only my guess.

The existing test that sets a sprint and a board has an instance and a `--config` file side by side, so it can carry two cheap checks. After the `sprint` step on the default instance, the file must still hold its two original lines. After the `board` step with `--config`, the instance must still hold its URL, its token and `default_sprint: Sprint 8`. Without the second check, a `set` that saved to both places would pass.

The other gap concerns the keys. The steps in that test set `sprint` and `board`, so nothing there proves that `url` or `token` reaches the right line. A table with one case for each key, starting each time from an instance with all four filled, settles this. For `token` with the value `newtok`, the second line must become `token: newtok`, while `url: https://w`, `default_sprint: Sprint 7` and `board_name: Old` stay. I choose plain values that need no YAML quoting, because quoting is a separate question.

That table passes `--instance work` on every run, so it needs no default pointer, and the confirmation must name the key in the form already expected for `sprint`. I compare the whole file text and do not search for one line. A search would miss a dropped neighbour or a duplicated key, and those are the mistakes a careless rewrite of the file would make.

The test for a missing `--config` path checks the error and that no file appears at that path. It does not check whether the key was saved to the default instance before the failure, although `before` already holds that instance's text. One more comparison with `before` closes this: a mistyped path must not turn into a change to another configuration.

The symlink test counts the directory entries beside the target and expects one. The support header already has `entries`, which returns the sorted names, so I compare with `work.yml` instead. This still fails when a temporary file is left behind, and the failure then shows its name instead of only the number 2. The local counter has the same name as that function, so the loop and the variable go together. The checks on the link and on the target's text stay as they are.

@@ -11,10 +11,55 @@
 #include "support/run_vorn.hpp"
 
 namespace fs = std::filesystem;
+using vorn::testing::entries;
 using vorn::testing::mode_of;
 using vorn::testing::read_text;
 using vorn::testing::RunResult;
 using vorn::testing::TempHome;
+
+namespace {
+
+// Configuration files by the URL each one holds.
+using Sources = std::map<std::string, fs::path>;
+
+// Writes the instances "a", "b" and "c", with "c" the default, and one file for --config. They
+// differ only by their URL, so the URL tells which one a run has used.
+Sources write_sources(const TempHome& home) {
+    Sources sources;
+    for (const std::string name : {"a", "b", "c"})
+        sources["https://" + name] = home.write_instance(name, "https://" + name, "t");
+    home.set_default("c");
+    sources["https://file"] = home.write_file("single.yml", "url: https://file\ntoken: t\n");
+    return sources;
+}
+
+// The whole text of each source, to compare them all at once.
+std::map<std::string, std::string> texts_of(const Sources& sources) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [url, path] : sources) texts[url] = read_text(path);
+    return texts;
+}
+
+// One way to choose the active configuration, and the URL of the source it chooses.
+struct Selection {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string url;
+};
+
+// In order: the default "c" alone; VORNCTL_INSTANCE over the default; --instance over
+// VORNCTL_INSTANCE; VORNCTL_CONFIG over --instance; --config over --instance.
+std::vector<Selection> selections(const std::string& file) {
+    return {
+        {{}, {}, "https://c"},
+        {{}, {{"VORNCTL_INSTANCE", "b"}}, "https://b"},
+        {{"--instance", "a"}, {{"VORNCTL_INSTANCE", "b"}}, "https://a"},
+        {{"--instance", "a"}, {{"VORNCTL_CONFIG", file}}, "https://file"},
+        {{"--config", file, "--instance", "a"}, {}, "https://file"},
+    };
+}
+
+}  // namespace
 
 // The instance also stores a colour key that neither listing shows. `show` prints four labelled
 // lines in a fixed order with the token masked. `view` prints the known keys in its own order,
@@ -81,6 +126,8 @@
               "url: https://t.example.com\ntoken: tok\ndefault_sprint: Sprint 8\nboard_name: Old\n");
     // The rewrite leaves the instance file readable and writable by its owner only.
     EXPECT_EQ(mode_of(instance), 0600u);
+    // The other file was not named, so it is left alone.
+    EXPECT_EQ(read_text(file), "url: https://f.example.com\ntoken: ftok\n");
 
     // An empty value empties the field and drops the key from the file.
     r = home.run({"config", "set", "board", ""});
@@ -93,6 +140,34 @@
     // the key.
     EXPECT_EQ(r.out, "Set board in " + file.string() + "\n");
     EXPECT_EQ(read_text(file), "url: https://f.example.com\ntoken: ftok\nboard_name: X\n");
+    // The default instance does not receive the key as well.
+    EXPECT_EQ(read_text(instance), "url: https://t.example.com\ntoken: tok\ndefault_sprint: Sprint 8\n");
+}
+
+TEST(AppConfig, SetReplacesTheNamedKeyAndKeepsTheOthers) {
+    TempHome home;
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string text;
+    };
+    // The whole file is compared, so a lost or doubled neighbour shows as well as a wrong value.
+    const std::vector<Case> cases = {
+        {"url", "https://n", "url: https://n\ntoken: t\ndefault_sprint: Sprint 7\nboard_name: Old\n"},
+        {"token", "newtok", "url: https://w\ntoken: newtok\ndefault_sprint: Sprint 7\nboard_name: Old\n"},
+        {"sprint", "Sprint 8", "url: https://w\ntoken: t\ndefault_sprint: Sprint 8\nboard_name: Old\n"},
+        {"board", "New board", "url: https://w\ntoken: t\ndefault_sprint: Sprint 7\nboard_name: New board\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each case starts again from an instance with all four keys filled.
+        const fs::path instance =
+            home.write_instance("work", "https://w", "t", "default_sprint: Sprint 7\nboard_name: Old\n");
+        const RunResult r = home.run({"config", "set", c.key, c.value, "--instance", "work"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Set " + c.key + " in instance 'work'\n");
+        EXPECT_EQ(read_text(instance), c.text);
+    }
 }
 
 TEST(AppConfig, SetRefusesUnknownKeysAndNeverCreatesAFile) {
@@ -119,30 +194,15 @@
     EXPECT_EQ(r.err.rfind("Error: config file not found at " + missing.string(), 0), 0u) << r.err;
     // A --config path that does not exist makes `set` fail rather than create the file.
     EXPECT_FALSE(fs::exists(missing));
+    // Nor does the value end up in the default instance instead.
+    EXPECT_EQ(read_text(instance), before);
 }
 
 TEST(AppConfig, ActiveConfigurationIsChosenByConfigThenInstanceThenTheDefault) {
     TempHome home;
-    // The three URLs differ only by the instance name, so the first line of `show` tells which one
-    // was loaded.
-    for (const std::string name : {"a", "b", "c"}) home.write_instance(name, "https://" + name, "t");
-    home.set_default("c");
-    const fs::path file = home.write_file("single.yml", "url: https://file\ntoken: t\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, std::optional<std::string>> env;
-        std::string url;
-    };
-    // In order: the default "c" alone; VORNCTL_INSTANCE over the default; --instance over
-    // VORNCTL_INSTANCE; VORNCTL_CONFIG over --instance; --config over --instance.
-    const std::vector<Case> cases = {
-        {{}, {}, "https://c"},
-        {{}, {{"VORNCTL_INSTANCE", "b"}}, "https://b"},
-        {{"--instance", "a"}, {{"VORNCTL_INSTANCE", "b"}}, "https://a"},
-        {{"--instance", "a"}, {{"VORNCTL_CONFIG", file.string()}}, "https://file"},
-        {{"--config", file.string(), "--instance", "a"}, {}, "https://file"},
-    };
-    for (const auto& c : cases) {
+    const Sources sources = write_sources(home);
+    // The first line of `show` holds the URL, which tells which source was loaded.
+    for (const auto& c : selections(sources.at("https://file").string())) {
         SCOPED_TRACE(c.url);
         std::vector<std::string> args{"config", "show"};
         // The case's flags follow the subcommand, so they are accepted in that position too.
@@ -150,6 +210,24 @@
         const RunResult r = home.run(args, vorn::testing::with_env(c.env));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("YouTrack URL: " + c.url + "\n", 0), 0u) << r.out;
+    }
+}
+
+TEST(AppConfig, SetWritesTheActiveConfigurationAndLeavesTheOthers) {
+    TempHome home;
+    const std::string file = write_sources(home).at("https://file").string();
+    for (const auto& c : selections(file)) {
+        SCOPED_TRACE(c.url);
+        // Written afresh, so that no key saved by an earlier case is still there.
+        const Sources sources = write_sources(home);
+        std::map<std::string, std::string> expected = texts_of(sources);
+        expected[c.url] = "url: " + c.url + "\ntoken: t\nboard_name: B\n";
+        std::vector<std::string> args{"config", "set", "board", "B"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = home.run(args, vorn::testing::with_env(c.env));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The chosen source gains the key and the other three keep their text.
+        EXPECT_EQ(texts_of(sources), expected);
     }
 }
 
@@ -165,7 +243,5 @@
     EXPECT_TRUE(fs::is_symlink(home.instance_file("work")));
     EXPECT_EQ(read_text(target), "url: https://w\ntoken: t\nboard_name: B\n");
     // Only the target remains beside it: no temporary file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
-}
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"work.yml"});
+}
